The section reader header promises that `readScenes` takes an optional diagnostics sink, but the scenes reader takes only the section and the document. A tool that checks a file therefore learns nothing about object placement data that is passed over, and scene objects never record their source line.

`readScenes` should honour the declared signature. Given a sink, it should report incomplete position, rotation, scale and euler elements, and matrices whose numbers, rows or `rows` attribute do not fit. Objects should carry their line with or without a sink. Placements must otherwise read as they do today.

The header declares `readScenes` with a third parameter, `Diagnostics* sink = nullptr`, while the definition here has only `section` and `doc`. In C++ that makes the definition a separate overload, and the function that the header declares is not the one defined here. A caller that includes the header and passes two arguments selects the declared function through its default argument. So the signature has to match the header first, and the sink then has to reach the code that decides what is ignored.

Those decisions are made while one object is filled. `readVector3Child` and `readQuaternionChild` take a child only when it carries every attribute, and they return whether they did. `fillObject` discards that result. For `<position x="1" y="2"/>` the default position (0, 0, 0) stands and nobody hears that the element was there. The return value is false for an absent child as well, and absence is perfectly legitimate, so a report must first check that the child exists. I put that check in one small helper, `reportIncomplete`, which takes the reader's result. The rule about which attributes are needed then stays with the readers and is not repeated here.

The matrix has more ways to go wrong. With no text or a non-positive `rows`, `readObjectMatrix` returns quietly and the vector children stand. That is the right result, but an author who wrote sixteen numbers and forgot `rows` would want to know. `countAttribute` in the XML helpers does what I need: it converts as `atoi` does, gives 0 for an absent attribute, and reports an absent, non-numeric or non-positive count when the element has numbers. Using it replaces the `parseInt` call, and `reader/numbers.h` is then no longer needed here. It says nothing about an element without numbers, so a matrix without text gets its own finding of kind `Missing`, and the two reports do not overlap.

For a matrix that is read, `parseMatrix` has a checked variant that fills a `MatrixFindings` with the token findings, the number of groups and the count of numbers in each of the first four rows. Its contract promises the same result and target as the plain variant. I prefer it to scanning the text a second time here, because a second scanner could disagree with the parser about what a group or a token is. Without a sink I keep calling the plain variant, so the import does not pay for inspecting tokens.

Take `<matrix rows="3">1 0 0 5,0 1 0 6</matrix>`. The present code hands it to `parseMatrix` and decomposes whatever comes back, with no sign that a row is missing. Under the new code the decomposition is the same, but a sink receives a `CountMismatch` finding at the matrix's line, saying that the matrix has 2 rows but `rows` says 3. With `1 0 0,0 1 0 6,0 0 1 7` the row counts agree, and the finding is instead that row 0 has 3 numbers, not 4. Rows are numbered from 0, as the findings structures number faces and vertices. The row check stops at the groups that exist, so a missing row is reported only through the count.

The test on the parser's result needs care too. The present code compares it with 0, yet `ListResult` has no member equal to 0: success is 1 and every failure is negative. The comparison can therefore never be true, and a refused matrix would go on to overwrite the position, rotation and scale with the decomposition of whatever `object.matrix` holds. The documented refusal of `parseMatrix` covers missing text or rows, which the earlier test already catches, so no file should read differently. Comparing with `LIST_READ` makes the code do what its comment intends, and I correct that comment along with it.

`SceneObjectRecord` has a `line` field documented as the line of the element it was read from, with 0 meaning that the record did not come from a file. `fillObject` leaves it at 0 even though the object plainly does come from one. I set it from `GetLineNum()` regardless of the sink, because the document is meant to be the same with or without diagnostics. An object that starts on line 12 then has `line` 12 instead of 0. A later pass that reports an unresolved name probably relies on that number.

I considered reporting that a valid matrix overrides the vector children, but I leave it out. An exporter may well write both forms consistently, and a finding for every such object would bury the useful ones. The incomplete vector is still reported when a matrix follows, since the element is faulty in itself.

The existing unit test calls `readScenes` with two arguments and expects 1, also for a null section, and both still hold. New tests should pin the object's line, the `Missing` finding for a position without `z`, silence for an absent position, and the matrix findings for a missing `rows`, an empty element, a wrong row count and a short row. They should also read the same text with and without a sink and compare the resulting placements.

@@ -1,10 +1,12 @@
 // Reader of the scenes section: scenes and the objects that place things.
+#include <string>
+
 #include <tinyxml2.h>
 
 #include "contract/transform.h"
+#include "document/diagnostics.h"
 #include "document/storage.h"
 #include "reader/number_lists.h"
-#include "reader/numbers.h"
 #include "reader/section_readers.h"
 #include "reader/xml_helpers.h"
 
@@ -14,19 +16,55 @@
 
 namespace {
 
+// Reports a vector child that is there but was not taken, since it lacks one
+// of its attributes; an absent child is no finding.
+void reportIncomplete(const XMLElement* e, const char* child, bool taken, Diagnostics* sink) {
+    if (taken || sink == nullptr) return;
+    const XMLElement* found = e->FirstChildElement(child);
+    if (found == nullptr) return;
+    sink->warn(found->GetLineNum(), FindingKind::Missing, quoted(child) + " does not have all of its components",
+               "the whole element is passed over");
+}
+
+// Reports where the text of a matrix that was read and its `rows` disagree,
+// and the rows (numbered from 0) that do not hold four numbers.
+void reportMatrix(const MatrixFindings& found, int64_t rows, int line, Diagnostics& sink) {
+    found.tokens.report(sink, line, "matrix");
+    if (found.groups != rows) {
+        sink.warn(line, FindingKind::CountMismatch,
+                  "the matrix has " + plural(found.groups, "row", "rows") + " but `rows` says " + std::to_string(rows),
+                  "only the rows within both counts are read");
+    }
+    for (int64_t r = 0; r < 4 && r < rows && r < found.groups; ++r) {
+        const int64_t numbers = found.rowNumbers[r];
+        if (numbers == 4) continue;
+        sink.warn(line, FindingKind::CountMismatch,
+                  "row " + std::to_string(r) + " of the matrix has " + plural(numbers, "number", "numbers") + ", not 4",
+                  numbers > 4 ? "the numbers after the fourth are passed over"
+                              : "the missing numbers keep their defaults");
+    }
+}
+
 // A matrix with text and rows > 0 replaces position, rotation and scale with
 // its decomposition; otherwise the vector children stand.
-void readObjectMatrix(const XMLElement* e, SceneObjectRecord& object) {
+void readObjectMatrix(const XMLElement* e, SceneObjectRecord& object, Diagnostics* sink) {
     const XMLElement* matrix = e->FirstChildElement("matrix");
     if (matrix == nullptr) return;
     const char* text = matrix->GetText();
-    // A missing `rows` attribute reads as 0 here (parseInt gives 0 for null), so the next test
-    // returns and the vector children stand.
-    const int32_t rows = parseInt(matrix->Attribute("rows"));
+    const char* const notRead = "position, rotation and scale come from their own elements";
+    if (text == nullptr && sink != nullptr)
+        sink->warn(matrix->GetLineNum(), FindingKind::Missing, "the matrix has no numbers", notRead);
+    // A missing `rows` attribute reads as 0 here, so the next test returns and the vector
+    // children stand.
+    const int64_t rows = countAttribute(*matrix, "rows", sink, notRead);
     if (text == nullptr || rows <= 0) return;
-    // A result of 0 from parseMatrix means no decomposition: position, rotation and scale keep
-    // what the vector children gave.
-    if (parseMatrix(text, rows, object.matrix) == 0) return;
+    // Any result but LIST_READ means no decomposition: position, rotation and scale keep what
+    // the vector children gave.
+    MatrixFindings found;
+    const ListResult result = sink != nullptr ? parseMatrix(text, rows, object.matrix, found)
+                                              : parseMatrix(text, rows, object.matrix);
+    if (result != LIST_READ) return;
+    if (sink != nullptr) reportMatrix(found, rows, matrix->GetLineNum(), *sink);
     Transform t;
     setTransformFromMatrix(object.matrix, t);
     object.position = t.position;
@@ -36,22 +74,24 @@
 
 // Fills the scalars and vectors first and the matrix last, so a matrix that decomposes overwrites
 // the position, rotation and scale just read.
-void fillObject(const XMLElement* e, SceneObjectRecord& object) {
+void fillObject(const XMLElement* e, SceneObjectRecord& object, Diagnostics* sink) {
+    object.line = e->GetLineNum();
     copyAttribute(e, "name", object.name);
     copyAttribute(e, "type", object.type);
     copyChildText(e, "skeleton", object.skeletonName);
     copyChildText(e, "parent", object.parentName);
     copyChildText(e, "bone", object.boneName);
-    readVector3Child(e, "position", object.position);
-    readQuaternionChild(e, "rotation", object.rotation); // stored as given, not normalised
-    readVector3Child(e, "scale", object.scale);
-    readVector3Child(e, "euler", object.euler);
-    readObjectMatrix(e, object);
+    reportIncomplete(e, "position", readVector3Child(e, "position", object.position), sink);
+    // The rotation is stored as given, not normalised.
+    reportIncomplete(e, "rotation", readQuaternionChild(e, "rotation", object.rotation), sink);
+    reportIncomplete(e, "scale", readVector3Child(e, "scale", object.scale), sink);
+    reportIncomplete(e, "euler", readVector3Child(e, "euler", object.euler), sink);
+    readObjectMatrix(e, object, sink);
 }
 
 // Sizes scene.objects to the number of `object` children, then fills them in document order; 0
 // only when that allocation fails.
-int readObjects(const XMLElement* e, SceneRecord& scene) {
+int readObjects(const XMLElement* e, SceneRecord& scene, Diagnostics* sink) {
     const int64_t n = countChildElements(e, "object");
     if (allocate(scene.objects, n) == 0) return 0;
     std::size_t k = 0;
@@ -59,14 +99,14 @@
     // scene.objects.
     for (const XMLElement* o = e->FirstChildElement("object"); o != nullptr && k < scene.objects.size();
          o = o->NextSiblingElement("object"), ++k) {
-        fillObject(o, scene.objects[k]);
+        fillObject(o, scene.objects[k], sink);
     }
     return 1;
 }
 
 } // namespace
 
-int readScenes(const XMLElement* section, SceneDocument& doc) {
+int readScenes(const XMLElement* section, SceneDocument& doc, Diagnostics* sink) {
     // A file without this section is no failure.
     if (section == nullptr) return 1;
     const int64_t n = countChildElements(section, "scene");
@@ -80,7 +120,7 @@
         copyAttribute(e, "name", scene.name);
         // A scene whose objects fail to allocate stops the section with 0; earlier scenes stay
         // filled.
-        if (e->FirstChildElement("object") != nullptr && readObjects(e, scene) == 0) return 0;
+        if (e->FirstChildElement("object") != nullptr && readObjects(e, scene, sink) == 0) return 0;
     }
     return 1;
 }
